The fault sweep accepts a run as complete without checking the whole complete result. When the model has no output file beforehand, nothing is compared for it, so an empty output file that should have been deleted again goes unnoticed. The first run without failures is checked even less: neither its output file nor leftover temporary files are looked at, although it is the baseline for the sweep. A run that passes as complete, including that first run, should leave the complete list, the right output file or none, and no temporary file, and a failure should say what is lacking.

The sweep judges runs in two places. In `CheckOne`, a run that never met its failure has to end with `sc.cleanExit` and leave the complete result, and a run that met a harmless one and still ended with that code has to leave the complete result too. In the test body, the first run without failures has to do the same before its call counts are used. The two places disagree about what the complete result is, and neither covers all of it.

The gap in `CheckOne` is the condition `if (sc.model.outExists)` around the comparison of `f.out`. When the model starts without an output file, that comparison is skipped and nothing replaces it. This matters for a list whose entries are all described: the program's own help says exit code 251 means that the output file had size 0 and was deleted. An exit code is only the program's claim, though. If the program returned 251 and left an empty output file behind, these lines would report nothing about it.

The baseline is weaker still. It asserts `f.ok && f.replaced` and prints `f.why`, but it compares neither `f.out` with the model nor `f.temps` with an empty list. The message has a flaw too: `why` is described as holding the broken promises, and a list that merely stayed as it was probably breaks none of them. In that case the assertion would fail with no explanation.

I want one definition of the complete result, used in both places. Adding an else branch for the missing output file in `CheckOne` would close only the first gap and leave the baseline with its own, shorter definition. So I write a helper, `Lacking`, that takes the case directory, the model and what was found, and returns one line per thing that is missing, or an empty string. I prefer a returned string to a helper full of `EXPECT_` macros because the two places need different severity: the baseline must stop the test with `ASSERT_EQ`, while the sweep should record the failure and go on to its next position.

What decides the rule for the output file is the text it should hold, `m.oldKept + m.moved`, not whether it existed before. If that text is empty, the file must be gone, and `Exists(dir / kOut)` answers that directly. Comparing `f.out` with an empty string would not do, since an empty file and an absent one would probably both read as no text. If the text is not empty, the contents must match exactly, which also covers a model that starts without an output file but moves entries into a new one.

Take a model with `outExists` false and both `oldKept` and `moved` empty, and a run that ends with the clean exit code and replaces the list but leaves an output file of 0 bytes. The present lines skip the output comparison and accept the run. With the helper, the result is the line "an output file was left that should have been deleted", and the check fails. For the other branch, suppose the wanted text is "AB" and the file holds "A". The helper reports 1 byte instead of 2, differing from offset 1 on, which is easier to read than two long texts printed side by side.

The strictness of the existing checks has to survive. The exit code is still compared separately, `f.replaced` and the temporary files move into the helper, and the output comparison stays byte for byte. Every leftover temporary file is named rather than only counted as present. Runs that met a failure which matters go past this branch as before, so a failed deletion, for instance, is not suddenly expected to leave the output file gone.

The baseline keeps `ASSERT_TRUE(f.ok)` with `f.why` and gains the helper's check beside it, so broken promises and an incomplete result are reported separately. The opening comment says only that the first run counts calls, so it should also say that this run must leave the complete result. I see no need for another scenario, because the sweep itself exercises the new check. What still has to be confirmed is that the program really removes the empty output file after a harmless failure as well, which its meaning for exit code 251 promises.

@@ -12,7 +12,9 @@
 //   - the messages name the file the failure hit;
 //   - a failing write or flush is a run-time error by its number: 101 for a
 //     full disk or quota, 162 for a device error.
-// A first run without failures counts the calls per operation; the sweep
+// A first run without failures counts the calls per operation and must leave
+// the complete result itself: the list, the output file as the model has it
+// (or none, when it would hold no text), and no temporary file. The sweep
 // then tries every position of every operation with every error, once and
 // persistently.
 #include <fcntl.h>
@@ -97,6 +99,25 @@
   std::map<int, int> harmless;   // runs that met their failure and ended complete, per operation
   int runs = 0, fired = 0, passedOver = 0, tempsLeft = 0, completed = 0, unchanged = 0;
 };
+
+// What the files of a run lack of the complete result, one lack per line;
+// "" when they are complete. An output file that would hold no text is
+// deleted again, so then it must be gone and not just empty.
+std::string Lacking(const CaseDir& dir, const ListModel& m, const Found& f) {
+  std::string lacks;
+  if (!f.replaced) lacks += "the list is not the complete result\n";
+  const std::string want = m.oldKept + m.moved;
+  if (want.empty()) {
+    if (Exists(dir / kOut)) lacks += "an output file was left that should have been deleted\n";
+  } else if (f.out != want) {
+    size_t same = 0;
+    while (same < want.size() && same < f.out.size() && f.out[same] == want[same]) ++same;
+    lacks += "the output file has " + std::to_string(f.out.size()) + " bytes instead of " +
+             std::to_string(want.size()) + " and differs from offset " + std::to_string(same) + " on\n";
+  }
+  for (const std::string& temp : f.temps) lacks += "a temporary file was left: " + temp + "\n";
+  return lacks;
+}
 
 // One run with one failure planned; checks everything the run left.
 void CheckOne(const Scenario& sc, const FaultPlan& plan, Tally& tally) {
@@ -140,11 +161,7 @@
     }
     // As a run without failures: the complete result.
     EXPECT_EQ(r.exitCode, sc.cleanExit) << ctx;
-    EXPECT_TRUE(f.replaced) << ctx << "\nended as complete without the complete result";
-    if (sc.model.outExists) {
-      EXPECT_EQ(f.out, sc.model.oldKept + sc.model.moved) << ctx;
-    }
-    EXPECT_TRUE(f.temps.empty()) << ctx;
+    EXPECT_EQ(Lacking(dir, sc.model, f), "") << ctx << "\nended as complete without the complete result";
     return;
   }
   EXPECT_NE(r.exitCode, sc.cleanExit) << ctx << "\na run that met the failure ended as a complete one";
@@ -171,7 +188,10 @@
     FaultRun clean = RunWithFaults(dir.path(), ListRun(), {});
     ASSERT_EQ(clean.result.exitCode, sc.cleanExit) << Describe(clean.result) << clean.result.out;
     Found f = Inspect(dir.path(), sc.model, kList, kOut);
-    ASSERT_TRUE(f.ok && f.replaced) << f.why;
+    ASSERT_TRUE(f.ok) << f.why;
+    ASSERT_EQ(Lacking(dir, sc.model, f), "")
+        << "the run without failures left no complete result (" << Describe(clean.result) << ")\n"
+        << clean.result.out;
     ASSERT_GT(clean.state.counts[fault::kOpen], 0u) << "the fault injector was not loaded";
     ASSERT_GT(clean.state.counts[fault::kRename], 0u) << "the fault injector missed the replacement";
     std::printf("%s: calls per operation:", sc.name);
